When the density-zero test or the photo-grain test fails, the report does not say whether the black or the brown brow was being drawn, where stray pixels lie, or which way the colour shifted. Failures should say so, so that a regression can be located from the test output.

Both tests loop over `BrowColour::Black` and `BrowColour::Brown`, and the checks inside the loops carry no message. A failure therefore prints the expression and its values, but not the colour of that pass. The density-zero check reduces two whole pictures to one `cv::NORM_INF` value, so it hides how many pixels changed and where. The grain check takes `std::abs` of the luminance, so it hides whether the brow became lighter or darker, and in which channels.

Suppose the brown pass changes a single pixel at x 40, y 25 by 3 in green. Today the report gives 3 against 0.0 and nothing else. With the new message it also says that brown changed 1 pixel, within a 1 by 1 rectangle at (40, 25). Likewise, if the black brow's mean difference is -2 in blue, green and red, today's report gives 2 against 1.0. The new one adds the colour, the signed shift of -2 and the three channel means.

I prefer messages on the checks to splitting the loops into parameterised tests. The grain test compares `grain[0]` with `grain[1]`, so it needs both colours in one body. A small function turns the colour into a word, because an enum class has no stream output of its own. To find the changed pixels I take the absolute difference and use `cv::inRange` to mark those where every channel is zero. The inverse is a one-channel mask, which `cv::countNonZero` and `cv::boundingRect` both accept. The rectangle matters because it shows whether one brow or both were touched.

The lower bound on black's grain also gets brown's value in its message, which helps to tell grain missing from both brows from grain lost on black alone. The comparison of the two needs nothing, since its report already prints both values. All conditions and thresholds stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only on failure; a passing density-zero run pays only for building the mask.

@@ -50,11 +50,21 @@
 
 double luminanceOf(const cv::Scalar& bgr) { return 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]; }
 
+// The colour as a word, for the messages of failed checks.
+const char* colourName(BrowColour colour) { return colour == BrowColour::Black ? "black" : "brown"; }
+
 TEST(BrowRendering, DrawsNothingAtDensityZero) {
     const Rendering& face = warmFace();
     for (const BrowColour colour : {BrowColour::Black, BrowColour::Brown}) {
         const cv::Mat result = rendered(face, {colour, 0.0, BrowSize::Large});
-        EXPECT_EQ(cv::norm(result, face.browless, cv::NORM_INF), 0.0);
+        cv::Mat difference;
+        cv::Mat unchanged;
+        cv::absdiff(result, face.browless, difference);
+        cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), unchanged);
+        const cv::Mat changed = unchanged == 0;
+        EXPECT_EQ(cv::norm(result, face.browless, cv::NORM_INF), 0.0)
+            << colourName(colour) << " changed " << cv::countNonZero(changed) << " pixel(s) within "
+            << cv::boundingRect(changed);
     }
 }
 
@@ -142,10 +152,12 @@
         cv::Scalar mean;
         cv::Scalar spread;
         cv::meanStdDev(withGrain - without, mean, spread, brows);
-        EXPECT_LT(std::abs(luminanceOf(mean)), 1.0);
+        EXPECT_LT(std::abs(luminanceOf(mean)), 1.0)
+            << colourName(colour) << " brow shifted by " << luminanceOf(mean) << "; blue " << mean[0] << ", green "
+            << mean[1] << ", red " << mean[2];
         grain.push_back(luminanceOf(spread));
     }
-    EXPECT_GT(grain[0], 1.5);
+    EXPECT_GT(grain[0], 1.5) << "grain of the black brow; the brown one has " << grain[1];
     EXPECT_LT(grain[0], grain[1]);
 }
 
